The record file tests never exercise `RecordFile::fill`, so a mistake in its blank padding, its inclusive range or its order relative to a preceding run of records would go unnoticed. Cover ordinary, single-record and empty ranges, plus a fill overlapping a run just written.

`RecordFile::fill` promises three things: records `first` to `last` all get the same fields, each is padded with blanks to the record length, and no record is written when `last < first`. The run test goes straight from the five-record 'd' run at `next` to the 'e' run at 290, so neither that mix of writes nor the smaller tests pin any of these promises down.

The overlap deserves a check of its own because a `ReadWrite` file may hold back the last bytes of a run that ends inside a page. If `fill` put its records into the file and the held bytes went out afterwards, the old 'd' records would return over the filled ones. I therefore fill `next + 3` to `next + 19` directly after the 'd' run. This covers the last two 'd' records and the fifteen behind them. `expected` gets the same replacements, so the existing comparison of the whole file at the end decides the result. A separate overlap test would have to repeat the setup of the earlier file and the runs, so extending this one is cheaper.

The plain contract is easier to read on a tiny file, so it gets its own test with records of four characters. Writing "a" to record 1, filling 2 to 4 with "bc" and then 3 to 3 with "d" must leave "a   bc  d   bc  ". That one string shows the padding, shows that both ends of the range are included, and shows that a single-record range leaves its neighbours alone.

For the empty range I choose `fill(9, 8, "no")` rather than a range inside the file. It lies beyond the end, so a version that extended the file before checking the range would also be caught, because `records()` must still be 4. I leave out fields wider than the record: the contract states that failure for `write`, and for `fill` it would still have to be checked. The program itself needs no change, since these checks only state what `fill` already promises.

@@ -57,6 +57,10 @@
         next += 40;
         f.writeRecords(200, records(200, 3, 'c'));  // elsewhere
         f.writeRecords(next, records(next, 5, 'd'));
+        // The same record over the end of that run and the records behind it.
+        f.fill(next + 3, next + 19, "filled");
+        for (long n = next + 3; n <= next + 19; ++n)
+            expected.replace(static_cast<std::size_t>(n - 1) * L, L, "filled" + std::string(L - 6, ' '));
         // A run beyond the end of the earlier file.
         f.writeRecords(290, records(290, 45, 'e'));
         f.close();
@@ -187,6 +191,20 @@
     EXPECT_FALSE(asRead.tryRead(4, rec));
 }
 
+TEST_F(Files, FillWritesTheSameRecordOverARangeAndNothingOverAnEmptyOne) {
+    {
+        RecordFile f = RecordFile::open(p, dir + "f.tmp", 4, RecordFile::Mode::ReadWrite);
+        f.write(1, "a");
+        f.fill(2, 4, "bc");
+        f.fill(3, 3, "d");
+        f.fill(9, 8, "no");  // last before first: no record, and the file does not grow
+        EXPECT_EQ(f.records(), 4);
+        EXPECT_EQ(f.read(4), "bc  ");
+        f.close();
+    }
+    EXPECT_EQ(drive.read(dir + "f.tmp"), "a   bc  d   bc  ");
+}
+
 TEST_F(Files, BinaryRecordsAndShortRecords) {
     drive.write(dir + "b.dab", std::string("\x01\x02\x03\x04\x05", 5));
     BinaryRecordFile b;
